CRegistry::Open treats a path such as HKEY_LOCAL_MACHINE\SOFTWARE\Example as a plain key path below the current root. The open then fails, or with create set it makes a stray key named after the root. Open should accept a path starting with the full or usual short name of any of the four roots SetRootKey accepts, in any letter case. A successful open should leave that root selected for later calls; a failed one should keep the previous root and path. A first path element spelled like a root name therefore now means the root.

Open copies the path, strips the leading backslashes and hands the rest to RegCreateKey or RegOpenKey together with m_rootKey. Nothing looks at the first element of the path. Someone who writes a full registry path, the way Windows tools display it, therefore gets a lookup for a key called HKEY_LOCAL_MACHINE below whatever root is currently set.

The two branches go wrong in different ways. With create false, the path HKEY_LOCAL_MACHINE\SOFTWARE\Example below the default root HKEY_CURRENT_USER normally gives code 2, and Open returns false. With create true the result is worse: RegCreateKey makes missing parents, so if the hive can be written, Open returns true and the user's hive now holds a key named HKEY_LOCAL_MACHINE. Later reads and writes go there as well, because m_keyPath remembers that path, and no error points to the mistake.

I want Open itself to understand the root name. The alternative is to let each caller split the path and call SetRootKey first, but that moves the root before anyone knows whether the key opens. Open already has the right rule for the path: m_keyPath is assigned only after the result code is 0, so a failed open leaves the previous path in place. The root has to follow the same rule, because the pair of root and path is what identifies the key.

So I take the root name off the stripped copy and hold the resulting root in a local variable. RegCreateKey and RegOpenKey receive that local root, and m_rootKey is assigned next to m_keyPath once the code is 0. The flush that follows uses m_rootKey and m_keyPath, so the assignment has to come before it; otherwise the flush would check the new path below the old root.

The names go in a small table: the full name and the usual abbreviation for each of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. These are exactly the roots that SetRootKey accepts, so a path cannot select a root that the class otherwise refuses. HKEY_CURRENT_CONFIG stays out for that reason, and a path starting with it is still looked up as an ordinary key path. The comparison ignores case, because key paths in the registry store ignore case too.

The match has to cover the whole first element, not just a prefix of the text. HKLM_Backup\Example must remain an ordinary path, and so must SOFTWARE\HKLM, where the name comes second. I cut the first element at the first backslash, or take the whole string when there is none, and compare that with the table. After a match I also strip the backslashes that follow the name, so HKLM\\SOFTWARE, with two separators, gives the same key as with one. Leading backslashes are already gone by then, so \HKLM\SOFTWARE works as well.

A path that consists of the root name alone needs its own thought. Today an empty path clears m_keyPath and returns true without opening anything, and m_lastResult keeps its previous value. Once the name is removed from HKLM, the remainder is empty and takes that same early return. The root must be assigned there too, or the call would succeed while staying on the old root. For a genuinely empty path the local root equals m_rootKey, so that assignment changes nothing.

Take an object on HKEY_CURRENT_USER with an empty key path, and the call Open(u"hklm\\SOFTWARE\\Example", false), where the key exists only in the machine hive. At present RegOpenKey is asked for hklm\SOFTWARE\Example below HKEY_CURRENT_USER, and Open returns false with m_lastResult at 2. Afterwards it is asked for SOFTWARE\Example below HKEY_LOCAL_MACHINE and returns true; m_rootKey is HKEY_LOCAL_MACHINE and m_keyPath is SOFTWARE\Example. If the key is missing there as well, the code is 2 again and both members keep their old values.

Two consequences are visible to callers. The selected root persists, so a later Open with a plain path starts from the new root, just as after SetRootKey; value calls need this, since they work from the stored root. Also, a real key that carries a root's name as its first element can no longer be reached by the bare path. It is still reachable by naming the root in front, as in HKCU\HKLM\Example, because only one element is taken off. The paths I know of in the program begin with ordinary keys such as SOFTWARE, so they probably all behave as before, though paths built at run time still have to be checked.

Tests should pin down a full name and an abbreviation in mixed case, and check GetRootKey and GetKeyPath after success. They should also cover a failed open that leaves both unchanged, the bare root name, and a first element that merely begins with a root name. One case with create set should confirm that no key named after the root appears below the previous root.

@@ -2,7 +2,9 @@
  * Implements CRegistry on top of platform registry calls, each of which takes the root, the stored
  * key path and the access rights. Every call ORs the chosen view flag into the rights through
  * Access. Open only checks or creates the key and remembers its path, so value calls made before a
- * successful Open act on the root key. Open and the Read methods record their code in
+ * successful Open act on the root key. The path may start with the name of a root key, such as
+ * HKEY_LOCAL_MACHINE or HKLM; a successful Open then selects that root for all later calls, and a
+ * failed one keeps the previous root and path. Open and the Read methods record their code in
  * m_lastResult, while writes report a failure through the last error instead.
  */
 #include "config/registry.h"
@@ -16,6 +18,43 @@
 
 using KaOSAL::KaString;
 namespace reg = platform;
+
+namespace {
+
+// A name that a path may start with, and the root key that it selects.
+struct RootName {
+  const char16_t* name;
+  HKEY root;
+};
+
+// The roots that SetRootKey accepts, each with its full name and its usual abbreviation.
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {u"HKCR", HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {u"HKCU", HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {u"HKLM", HKEY_LOCAL_MACHINE},
+    {u"HKEY_USERS", HKEY_USERS},
+    {u"HKU", HKEY_USERS},
+};
+
+// When the first element of |path| is a root name, removes it with the backslashes after it and
+// returns that root. Any other path stays as it is, and |current| is returned.
+HKEY TakeRootName(KaString& path, HKEY current) {
+  const int separator = path.Find(u'\\');
+  // The whole element is compared, so "HKLM_Backup" is an ordinary key name.
+  const KaString first = separator < 0 ? path : path.Left(separator);
+  for (const RootName& entry : kRootNames) {
+    if (first.CompareNoCase(entry.name) != 0) continue;
+    path = path.Mid(first.GetLength());
+    path.TrimLeft(u'\\');
+    return entry.root;
+  }
+  return current;
+}
+
+}  // namespace
 
 CRegistry::CRegistry(bool flushLazily) : m_flushLazily(flushLazily) {}
 
@@ -51,17 +90,23 @@
 bool CRegistry::Open(const KaString& path, bool create) {
   KaString stripped(path);
   stripped.TrimLeft(u'\\');
-  // Nothing is opened here, so m_lastResult keeps its previous value.
+  // Held back from m_rootKey until the open has succeeded.
+  const HKEY root = TakeRootName(stripped, m_rootKey);
+  // Nothing is opened here, so m_lastResult keeps its previous value. A path that is only a root
+  // name ends here too.
   if (stripped.IsEmpty()) {
+    m_rootKey = root;
     m_keyPath.Empty();
     return true;
   }
   // Both branches ask only for read rights, even when create is set; later writes open the key
   // again with write rights.
-  m_lastResult = create ? reg::RegCreateKey(m_rootKey, stripped, Access(reg::KEY_READ))
-                        : reg::RegOpenKey(m_rootKey, stripped, Access(reg::KEY_READ));
+  m_lastResult = create ? reg::RegCreateKey(root, stripped, Access(reg::KEY_READ))
+                        : reg::RegOpenKey(root, stripped, Access(reg::KEY_READ));
   if (m_lastResult != 0) return false;
-  // The path is set only on success, so a failed open leaves the previous path in place.
+  // The root and the path are set only on success, so a failed open leaves the previous key in
+  // place.
+  m_rootKey = root;
   m_keyPath = stripped;
   // The flush result is ignored, and Open still succeeds.
   if (!m_flushLazily)
